The han part of the graph's screen-reader text is misleading when the classes cannot be told apart. If several han classes all have the same number of wins, for example none at all, the text names the first class as having both the most and the fewest wins. If a named class has a blank name in the table definitions, the listener hears a count and no class. When several classes are level, the text should give their shared count once. A class with a blank name should be identified by its position, counted from one. A single class should still be reported as most and fewest. Listeners cannot see the bars, so the words must be enough.

The han part starts with class 0 as the guess for both `most` and `fewest`, and only a strictly higher or strictly lower count replaces a guess. That is a sound rule for a tie between some of the classes, because the lower index wins and the text still names two different classes. It breaks down when all the counts are equal. Neither guess moves, and the sentence then calls the same class the most frequent and the least frequent one.

The commonest way to get there is probably a short record in which the user has not won a hand yet. Take three classes named １翻, ２翻 and ３翻 with the counts 0, 0 and 0. The present lines give "翻別 最多 １翻 0回 最少 １翻 0回". Someone who sees the graph sees no bars and understands at once, but a listener has to work out that the contradiction means a draw. With the new lines the same input gives "翻別 すべて 0回".

The second weakness is the class name. The `han` lambda takes whatever the source returns for the class, trims it with `trimSpaces` and puts it in front of the count. An empty name therefore leaves nothing there. With the counts 4, 0 and 2 and an empty name for the second class, the present text is "翻別 最多 １翻 4回 最少  0回", with two blanks where the name should be. The new text is "翻別 最多 １翻 4回 最少 2番目 0回". The position identifies the class because the classes have a fixed order, and it also keeps two nameless classes apart, which a fixed word for "unnamed" would not.

For the level case I do not need a second scan or a separate flag. The first count that differs from the count of class 0 moves exactly one of the two guesses to that class, and from then on the guesses can never meet again: `most` has a count at or above that of class 0, `fewest` has one at or below it, and at least one of the two is strictly different. So `most == fewest` after the loop means that all the counts are equal. I want the comment above the loop to say so, because the new condition rests on it.

That equality also holds when `last` is 0, since the loop is then skipped and both guesses stay at class 0. With a single class, however, the name is useful information and "すべて" would drop it for nothing. I therefore require `last > 0` for the shared-count wording, and a single class keeps its present form. A negative `last` also leaves the guesses equal, but it fails both `last > 0` and `last >= 0`, so it still adds no han part.

I considered a special sentence for a record without wins, but it would cover only the zero case. Classes that all stand at 2 produce the same contradiction, and one wording with the count in it serves both. I also considered listing all the classes tied for the most or the fewest wins. That would change the text for ordinary partial ties, where the existing rule of the lower index is deliberate, and it would make the sentence long to listen to.

Whether a name is blank needs a slightly wider test than the trimming that is there. `trimSpaces` removes only ASCII spaces, so a name made of a tab or a full-width blank would survive it and still be silent. I use `trimmed()` only to decide whether anything speakable is left. A name with visible characters still goes through `trimSpaces`, so its text is the same as before, including any other blanks around it. This fits in a small helper, `hanClassName`, beside `extremes`, and the lambda keeps its job of joining name and count.

The function's contract says that errors of the source reach the caller, and I keep that. The scan still asks for the count of each class up to `last`, so a class count beyond the nine slots of `WinByHan` raises SubscriptOutOfRange as it does today. One small difference is that the level case no longer reads the class names, because it does not use them. An error that only a name lookup would raise therefore does not occur there.

Tests should pin the level case with zeros and with a non-zero count, and next to them a partial tie such as 2, 5, 5, 2, which must still name the first and second classes. A single class should keep its name in both places, and a negative class count should still add no han part. For the names, an empty string, ASCII spaces only and a full-width blank should each give the position, with index 0 reading "1番目" so that the counting from one is fixed. A name with ASCII spaces around it should still come out trimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen-reader text of the graph from the figures drawGraph reads. A heading with the
  * game count comes first, then the parts of the selected graphs joined with "、". Score, rank,
- * rating and total are reported only from two games on.
+ * rating and total are reported only from two games on. The han part names the classes with the
+ * most and the fewest wins. When several classes are all level it gives their shared count
+ * instead, and a class with a blank name is called by its position.
  */
 #include "core/graph/graphtext.h"
 
@@ -20,6 +22,18 @@
 {
     return QStringLiteral("%1 最高 %2%4 最低 %3%4")
         .arg(name, QString::number(high), QString::number(low), unit);
+}
+
+// The han class at index as the text calls it: its name, or its position counted from one when the
+// name is blank, so that index 2 without a name gives "3番目".
+QString hanClassName(const GraphSource &source, qint16 index)
+{
+    const QString name = source.tableInfoValue(1, index).toString();
+    // trimSpaces keeps tabs and full-width blanks, but a name of nothing else is just as silent as
+    // an empty one.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1番目").arg(index + 1);
+    return trimSpaces(name).toString();
 }
 
 } // namespace
@@ -57,7 +71,9 @@
         qint16 most = 0;
         qint16 fewest = 0;
         // Class 0 is the first guess for both, so with last 0 the loop is skipped. Only a strictly
-        // higher or lower count replaces a guess, so ties keep the lower index.
+        // higher or lower count replaces a guess, so ties keep the lower index. The first count that
+        // differs from class 0 moves one guess away from the other for good: they end up equal
+        // only when all counts are.
         for (qint16 i = 1; i <= last; ++i) {
             if (value(WinByHan, i) > value(WinByHan, most))
                 most = i;
@@ -65,12 +81,15 @@
                 fewest = i;
         }
         const auto han = [&](qint16 i) {
-            return QStringLiteral("%1 %2回").arg(
-                trimSpaces(source.tableInfoValue(1, i).toString()).toString(),
-                QString::number(value(WinByHan, i)));
+            return QStringLiteral("%1 %2回").arg(hanClassName(source, i),
+                                                QString::number(value(WinByHan, i)));
         };
+        // Several classes that are all level (no wins yet, say) have no most and no fewest: counts
+        // 0, 0, 0 give "翻別 すべて 0回". A single class is still named as both.
         // A negative class count adds no han part, even when the han graph is selected.
-        if (last >= 0)
+        if (last > 0 && most == fewest)
+            parts << QStringLiteral("翻別 すべて %1回").arg(value(WinByHan, most));
+        else if (last >= 0)
             parts << QStringLiteral("翻別 最多 %1 最少 %2").arg(han(most), han(fewest));
     }
     if (perGame && shown(GraphState::RatingGraph))
